Splitting a command-line text into arguments does more work than the text calls for. SplitCommandLine builds each argument one character at a time, and then copies the finished argument into the result even though the working text is thrown away right after. Monitor scripts go through this for the parameters of a step, and those can hold long quoted paths. Please make the splitting cheaper for long arguments, with fewer allocations and copies. The resulting arguments must stay exactly the same, including empty quoted arguments, quotes inside a word and a quote that is never closed.

SplitCommandLine walks the text character by character. Each character is first compared with the double quote, then with the blank and the tab, and if it is none of these, or a blank inside quotes, it goes into token through push_back. Every push_back has to check the capacity and keep the string terminated, so the cost per character is well above that of a plain copy. When a token ends, tokens.push_back(token) copies it, and token.clear() then discards the text that was just copied.

For short options this hardly matters, because such strings usually fit into the string object itself. For a long argument it adds up. Take a 200-character path in quotes: token starts small and grows several times while the characters arrive, and each growth allocates and moves what is already there. The finished token is then allocated and copied once more for the vector. The monitor scripts split step.params this way and move the resulting tokens into the argument vector, so on that path the copy made here is the avoidable one.

The characters that carry meaning are few, and which ones count depends only on inQuotes. Outside quotes a run of plain characters ends at a quote, a blank or a tab; inside quotes it ends only at the next quote. I therefore want to find the end of the run first and append the whole run in one call. PlainRunEnd answers that one question, and the loop keeps only the decisions about quotes and token ends. With the 200-character path, the token then receives its text in a single append, which needs one allocation, and the vector takes over that buffer.

I considered find_first_of with a small set of characters for both states, which would be shorter. Common implementations look every character up in the set through a search call, and that may well be no cheaper than the three comparisons made today. So inside quotes I use find for the single quote character, which standard libraries usually map to a fast memory search, and outside quotes I keep the direct comparisons. Reserving tokens in advance is another option, but it needs an extra pass to count blanks and overcounts those inside quotes, while growing a vector of strings only moves them.

Handing the token over with std::move leaves token in a valid but unspecified state, so token.clear() has to stay before the next run is appended. The moved token may take its buffer along, which means the next long token allocates again. That is no loss, because the copy made today allocates for each long token anyway. The last token after the loop can be moved as well, since nothing reads token afterwards. std::move calls for the utility header.

Two inputs show that the results agree. For -o "My File.txt" "" the present loop pushes two characters and copies -o, then pushes eleven characters and copies My File.txt, and finally adds an empty token for the last pair of quotes. The new loop appends one run of two characters and one run of eleven, moves both tokens, and gives the same three arguments. For a"b c"d, the present loop gathers ab cd character by character; the new one appends the runs a, b c and d to the same token, because a quote never ends a token.

The edge cases lie where a run is empty or the text stops. An empty run must not set inToken, otherwise leading or doubled blanks would yield empty arguments; only a quote or at least one plain character may start a token. If a quote is never closed, find returns npos, and the minimum with text.size() makes the rest of the text the last run. When the text ends right after a quote or a blank, pos equals text.size(), the run is empty and the loop stops.

A test should pin down those results rather than the speed: an empty text, only blanks and tabs, doubled blanks between words, the empty quoted argument at the end, a"b c"d, a tab inside quotes, and an unclosed quote followed by blanks. One argument of a few hundred characters belongs there too, followed by another long one, so that reusing token after the move is exercised.

@@ -13,31 +13,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/regular_file.h"
 
 namespace tkr::process {
 
+namespace {
+
+// Where the run of plain characters that starts at `pos` ends: at the next quote, outside quotes
+// also at the next blank or tab, or else at the end of the text. The run may be empty.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, bool inQuotes) {
+  if (inQuotes) return std::min(text.find('"', pos), text.size());
+  while (pos < text.size() && text[pos] != '"' && text[pos] != ' ' && text[pos] != '\t') ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> tokens;
   std::string token;
   bool inQuotes = false, inToken = false;
-  for (char c : text) {
-    if (c == '"') {
+  std::size_t pos = 0;
+  while (true) {
+    // Plain characters are appended a run at a time, so a long argument is not grown bit by bit.
+    const std::size_t end = PlainRunEnd(text, pos, inQuotes);
+    if (end > pos) {
+      token.append(text.data() + pos, end - pos);
+      inToken = true;
+    }
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (text[end] == '"') {
       inQuotes = !inQuotes;
       // A quote by itself starts a token, so "" yields an empty argument, while a"b c"d stays one
       // token, ab cd.
       inToken = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (inToken) tokens.push_back(token);
+    } else if (inToken) {
+      // A blank or tab outside quotes ends the token. Its text is handed over, not copied; clear()
+      // makes the moved-from string usable for the next token.
+      tokens.push_back(std::move(token));
       token.clear();
       inToken = false;
-    } else {
-      token.push_back(c);
-      inToken = true;
     }
   }
-  if (inToken) tokens.push_back(token);
+  if (inToken) tokens.push_back(std::move(token));
   return tokens;
 }
 
